The tests for KELISIDX and KELDROPIDX repeat themselves. The file carries its own copy of a buffer-joining helper that the shared table fixture already offers, and it builds little-endian words by hand. Each check of a refused call spells out the same error index, subsystem and code, and restates the operation name that the called function already determines. I want each of these facts stated once, so that a new refusal case needs only the function, its arguments and the expected detail. No existing check may be dropped or weakened, and the scripted open answer must keep its bytes.

I start with the refusal checks, because most of the repetition sits there. `ExpectError` takes an error index, a subsystem, a sub-code, an operation and a detail. The calls I am looking at pass 0, "KEL" and 1251 for the first three, so those parameters carry no information. They only make the calls longer and suggest a generality that nothing uses.

The operation is redundant too. A call of KELISIDX is reported as "KelIsIdx" and a call of KELDROPIDX as "KelDropIdx". The table in `WrongArgumentsAndWorkAreasGiveNil` still writes the operation in each of its twelve rows, next to the function name that decides it. The test with the local driver's area derives it with a conditional inside the call. The same rule is therefore written out in two ways, and a slip in one table row would look like a fault in the function under test.

The calling steps around `ExpectError` repeat as well. Both loops clear `errors_`, call the function, expect NIL and then look at the first error. I want one fixture method, `ExpectRefused`, that does all of this from the function name, the arguments and the detail. The fixed values and the mapping to the operation name then live in its body, and a table row shrinks to the three things that really vary.

I consider keeping `ExpectError` and only giving its parameters defaults. That shortens the calls, but the operation column and the repeated clear, call and NIL steps stay where they are. Splitting the mapping into a separate function is also possible, but it would have a single user once the check is in one place. A method that makes the call itself removes more repetition and reads better at the call site.

The number of errors needs care. The table test demands exactly one error per case, while the local-driver test only requires that a first error exists. One error is probably what the local-driver case gives too, but the present lines do not establish it, and I do not want to assert more than I know. So `ExpectRefused` asserts only that `errors_` is not empty, and the table test keeps its own `ASSERT_EQ(errors_.size(), 1u)` directly after the call. The assertion still ends the test at the first case with a wrong count, although the content of the first error is now compared before the count.

Clearing `errors_` inside the method has a consequence in the drop test. That test currently requires one error after dropping the missing order, and this count also covers whatever was collected before the drop. If the method simply cleared the list, an error raised by the preceding FIELDPUT would vanish unnoticed. I therefore check that `errors_` is empty just before the refused drop. This follows from the present checks: the list holds exactly one error at the end, and that error is the drop's own, so nothing can have come before it.

As an example I take the row that calls KELDROPIDX with area 0 and the name CUST. Today it also lists "KelDropIdx" and "Workarea number", and the loop passes these on together with 0, "KEL" and 1251. In the new form the row holds the function, the arguments and "Workarea number". `ExpectRefused` sees that the name is not "KELISIDX", expects "KelDropIdx", and compares the same subsystem, code and description fragment. A row with a null detail, such as KELISIDX with a single integer, still requires that the description does not contain "Workarea".

The mapping treats any name other than "KELISIDX" as the drop function. That is acceptable for a fixture that calls `ExpectRefused` with just these two functions. If a third function joins, its expected operation would be wrong and the comparison would fail visibly, so the shortcut cannot hide a fault. I take the name as a `std::string` so that the comparison works on the text and not on a pointer.

The other repetition is in the frame building. The local `Cat` concatenates its parts into one `Bytes`, and table_fixture.h, which the tests include, defines a function of the same name with the same signature and body in `clienttest`. The file has a using directive for that namespace, so unqualified calls resolve to the shared one as soon as the local one is gone. At present the local definition merely hides it. The callers need no change, since they pass the same braced lists.

The same header offers `U16` and `U32` for little-endian words, and `OpenAnswer` can use them instead of zero-filled buffers patched through `Put16`. The order count becomes `U16(uint16_t(orders.size()))`. For the ids I keep the cast to `uint16_t` inside `U32`, because the present code writes only the low word of the id and leaves the other two bytes zero. Passing the whole id would give the same bytes for small ids, but it would quietly change what the function does for larger ones.

With two orders of ids 1 and 2, the present code produces the count 02 00 followed by the ids 01 00 00 00 and 02 00 00 00. The new expressions give exactly these ten bytes. An id of 0x00010002 comes out as 02 00 00 00 both before and after. The texts are still gathered in list order and still follow the last id, so the comment above the loop stays true. With an empty list the count is 00 00 and both the id and text buffers stay empty, as now.

No new test case is needed, since the behaviour under test does not move and the existing cases exercise each rewritten path. What the tests must still pin down is NIL, the subsystem, the code, the operation and the detail for a refused call, one error where one is demanded today, and the update request going out before the missing order is reported. The request comparisons around the refused drop stay as they are, because `ExpectRefused` makes a single call and sends nothing of its own.

@@ -22,15 +22,6 @@
     std::string tag, bag, key;
     uint32_t id;
 };
-
-// Joins the parts in order into one buffer.
-Bytes Cat(std::initializer_list<Bytes> parts)
-{
-    Bytes out;
-    for (const Bytes& p : parts)
-        out.insert(out.end(), p.begin(), p.end());
-    return out;
-}
 
 // Two character columns A and B of width 2; the orders on the first columns.
 Bytes OpenAnswer(const std::vector<OrderDef>& orders)
@@ -48,15 +39,11 @@
     }
     // The order count comes before the four-byte ids, and all tag, bag and key texts follow after
     // the last id, in the order of the list.
-    Bytes count(2, 0);
-    Put16(count, 0, uint16_t(orders.size()));
     for (const OrderDef& o : orders) {
-        Bytes id(4, 0);
-        Put16(id, 0, uint16_t(o.id));
-        ids.insert(ids.end(), id.begin(), id.end());
+        ids = Cat({ids, U32(uint16_t(o.id))});
         texts = Cat({texts, TextBytes(o.tag), TextBytes(o.bag), TextBytes(o.key)});
     }
-    return HeaderFrame({0, 0, 0, 0x0001, 2, 2, 5}, Cat({records, count, ids, texts}));
+    return HeaderFrame({0, 0, 0, 0x0001, 2, 2, 5}, Cat({records, U16(uint16_t(orders.size())), ids, texts}));
 }
 
 kelsrv::Table TableT()
@@ -140,18 +127,22 @@
         // The requests from index from to the end; from must not exceed the current count.
         return {all.begin() + long(from), all.end()};
     }
-    // The operation and whether the description names the detail, of error i.
-    void ExpectError(size_t i, const char* subsystem, uint16_t subCode, const char* operation, const char* detail)
+    // Calls fn (KELISIDX or KELDROPIDX), which must give NIL after a KEL 1251 error under its own
+    // operation name. Errors collected before the call are forgotten.
+    void ExpectRefused(const std::string& fn, const std::vector<Item>& args, const char* detail)
     {
-        ASSERT_GT(errors_.size(), i);
-        EXPECT_EQ(errors_[i].subsystem, subsystem);
-        EXPECT_EQ(errors_[i].subCode, subCode);
-        EXPECT_EQ(errors_[i].operation, operation);
+        errors_.clear();
+        EXPECT_TRUE(Fn(fn.c_str(), args).isNil());
+        ASSERT_FALSE(errors_.empty());
+        const rt::ErrorObject& e = errors_[0];
+        EXPECT_EQ(e.subsystem, "KEL");
+        EXPECT_EQ(e.subCode, 1251);
+        EXPECT_EQ(e.operation, fn == "KELISIDX" ? "KelIsIdx" : "KelDropIdx");
         // A null detail means the description must not mention a work area at all.
         if (detail)
-            EXPECT_NE(errors_[i].description.find(detail), std::string::npos) << errors_[i].description;
+            EXPECT_NE(e.description.find(detail), std::string::npos) << e.description;
         else
-            EXPECT_EQ(errors_[i].description.find("Workarea"), std::string::npos) << errors_[i].description;
+            EXPECT_EQ(e.description.find("Workarea"), std::string::npos) << e.description;
     }
     // The current area number, passed as the first argument.
     Item Area() { return Item::integer(rt::db::currentAreaNo()); }
@@ -211,29 +202,26 @@
     struct Case {
         const char* fn;
         std::vector<Item> args;
-        const char* operation;
         const char* detail;
     } cases[] = {
-        {"KELISIDX", {Item::integer(1)}, "KelIsIdx", nullptr},
-        {"KELISIDX", {Item::integer(1), Item::integer(2)}, "KelIsIdx", nullptr},
-        {"KELISIDX", {Item::logical(true), Item::text("CUST")}, "KelIsIdx", nullptr},
-        {"KELISIDX", {Item::integer(1), Item::text("CUST"), Item::integer(3)}, "KelIsIdx", nullptr},
-        {"KELISIDX", {Item::integer(1), Item::text("A"), Item::text("B"), Item::text("C")}, "KelIsIdx", nullptr},
-        {"KELISIDX", {Item::integer(0), Item::text("CUST")}, "KelIsIdx", "Workarea number"},
-        {"KELISIDX", {Item::integer(1025), Item::text("CUST")}, "KelIsIdx", "Workarea number"},
-        {"KELISIDX", {Item::integer(7), Item::text("CUST")}, "KelIsIdx", "Workarea number"},
-        {"KELDROPIDX", {Item::text("T"), Item::text("CUST")}, "KelDropIdx", nullptr},
-        {"KELDROPIDX", {Item::integer(1)}, "KelDropIdx", nullptr},
-        {"KELDROPIDX", {Item::integer(0), Item::text("CUST")}, "KelDropIdx", "Workarea number"},
-        {"KELDROPIDX", {Item::integer(7), Item::text("CUST")}, "KelDropIdx", "Workarea number"},
+        {"KELISIDX", {Item::integer(1)}, nullptr},
+        {"KELISIDX", {Item::integer(1), Item::integer(2)}, nullptr},
+        {"KELISIDX", {Item::logical(true), Item::text("CUST")}, nullptr},
+        {"KELISIDX", {Item::integer(1), Item::text("CUST"), Item::integer(3)}, nullptr},
+        {"KELISIDX", {Item::integer(1), Item::text("A"), Item::text("B"), Item::text("C")}, nullptr},
+        {"KELISIDX", {Item::integer(0), Item::text("CUST")}, "Workarea number"},
+        {"KELISIDX", {Item::integer(1025), Item::text("CUST")}, "Workarea number"},
+        {"KELISIDX", {Item::integer(7), Item::text("CUST")}, "Workarea number"},
+        {"KELDROPIDX", {Item::text("T"), Item::text("CUST")}, nullptr},
+        {"KELDROPIDX", {Item::integer(1)}, nullptr},
+        {"KELDROPIDX", {Item::integer(0), Item::text("CUST")}, "Workarea number"},
+        {"KELDROPIDX", {Item::integer(7), Item::text("CUST")}, "Workarea number"},
     };
     const size_t from = RequestCount();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.fn) + " with " + std::to_string(c.args.size()) + " arguments");
-        errors_.clear();
-        EXPECT_TRUE(Fn(c.fn, c.args).isNil());
+        ExpectRefused(c.fn, c.args, c.detail);
         ASSERT_EQ(errors_.size(), 1u);
-        ExpectError(0, "KEL", 1251, c.operation, c.detail);
     }
     // Rejected calls send nothing and leave the single order in place.
     EXPECT_EQ(RequestCount(), from);
@@ -250,11 +238,8 @@
     dbffixture::writeDbf(dir + "/local.dbf", {{"A", 'C', 2, 0}}, 1);
     // The local area becomes current, so Area() now gives its number.
     ASSERT_TRUE(Use("DBFNTX", (dir + "/local.dbf").c_str()));
-    for (const char* fn : {"KELISIDX", "KELDROPIDX"}) {
-        errors_.clear();
-        EXPECT_TRUE(Fn(fn, {Area(), Item::text("CUST")}).isNil());
-        ExpectError(0, "KEL", 1251, fn == std::string("KELISIDX") ? "KelIsIdx" : "KelDropIdx", "Workarea number");
-    }
+    for (const char* fn : {"KELISIDX", "KELDROPIDX"})
+        ExpectRefused(fn, {Area(), Item::text("CUST")}, "Workarea number");
     // Closes the local area before its directory is removed.
     rt::db::closeAllAreas();
     std::filesystem::remove_all(dir);
@@ -373,13 +358,13 @@
     // A name the list does not hold: the changes go first, then the error.
     Fn("FIELDPUT", {Item::integer(1), Item::text("yy")});
     from = RequestCount();
-    EXPECT_TRUE(Fn("KELDROPIDX", {Area(), Item::text("CITY")}).isNil());
+    EXPECT_TRUE(errors_.empty());
+    ExpectRefused("KELDROPIDX", {Area(), Item::text("CITY")}, "Index does not exist");
     rq = Since(from);
     // Only the update is sent; an unknown name gets no drop request.
     ASSERT_EQ(rq.size(), 1u);
     EXPECT_EQ(Word(rq[0], 2), kel::REQ_UPDATE_RECORD);
     ASSERT_EQ(errors_.size(), 1u);
-    ExpectError(0, "KEL", 1251, "KelDropIdx", "Index does not exist");
 }
 
 // The connection ends while the pending changes go out: the area left the session
